When the program is launched with a request to start minimized, for example from a shortcut set to "Run: Minimized", its main window still opens and takes the foreground. Such a launch should leave just a minimized taskbar entry, and restoring the entry should bring up the main window. Ordinary launches should behave as before.

`ShowMainForm` positions the main window, shows the application window with `SW_SHOWNOACTIVATE`, shows the main window with `SW_SHOWNORMAL` and calls `SetForegroundWindow`. None of these calls consults the show state that the launching process supplies, so the user's choice in a shortcut is lost. Windows may itself apply that state to a program's first `ShowWindow` call, but here this would affect the taskbar entry at most, because the main window is shown explicitly afterwards.

I read the request with `GetStartupInfoA`, since the toolkit's `Run` and `ShowMainForm` take no show command and their callers should not need to pass one. Passing the requested value straight to the main window would be wrong: the application window owns the taskbar entry, so that is the window to minimize. I therefore show the entry with `SW_SHOWMINNOACTIVE` and return before the main window is shown. The main window already follows the entry when it is minimized or restored, so restoring should need no further code. The check comes after `SetWindowPos`, so the window is already centred when it first appears.

`wShowWindow` has meaning only when `dwFlags` contains `STARTF_USESHOWWINDOW`, so that flag is tested first. With the flag set and `wShowWindow` equal to `SW_SHOWMINNOACTIVE` (7), the present lines open the main window in front, while the new ones show a minimized entry and leave the main window hidden. With the flag set and `SW_SHOWNORMAL` (1), or with the flag clear, `StartsMinimized` returns false and the same three calls run as today. A request for a maximized window also takes that ordinary path, which suits a form of fixed size.

One consequence is that the form's `OnActivate` now probably waits for the first restore in a minimized launch, so it is worth checking that nothing needed earlier depends on it. A test should start a child process with `SW_SHOWMINNOACTIVE` in its startup information, then check that the entry is iconic and the main window invisible, and that `Application.Restore()` makes the main window visible. A second child started without the flag should show its main window at once.

@@ -33,6 +33,23 @@
 HWND MainWindow() {
     const TForm* main = Application.MainForm();
     return main ? WindowOf(*main) : nullptr;
+}
+
+/// Whether the program was started with the request to run minimized, as a shortcut can make.
+bool StartsMinimized() {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    GetStartupInfoA(&startup);
+    if (!(startup.dwFlags & STARTF_USESHOWWINDOW))
+        return false;
+    switch (startup.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// The main window follows the taskbar entry, however the entry was minimized or restored.
@@ -125,6 +142,11 @@
     SetWindowPos(main, nullptr, CentredStart(work.left, work.right - work.left, width),
                  CentredStart(work.top, work.bottom - work.top, height), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
+    if (StartsMinimized()) {
+        // The taskbar entry alone: restoring it shows the main window.
+        ShowWindow(native_->window.get(), SW_SHOWMINNOACTIVE);
+        return;
+    }
     // The taskbar entry first: a window manager gives the focus to the window shown last.
     ShowWindow(native_->window.get(), SW_SHOWNOACTIVATE);
     ShowWindow(main, SW_SHOWNORMAL);
